When the destination reports an error only as a copy is being finished, while its trailing hole gets its length or while the file is closed, the copied file still counts as whole, and a close error is never logged. Such a file should be listed as failed with a reason that names the system error. A close error on an empty file should also be logged, so that users can trust the summary.

`OutputFile::Close` returns 0 or the error number of the last write-back, and some destinations, such as a network share or a folder under quota, may report a lost write only at that point. At the end of `CopyFoundFile` the result of `out.Close()` is dropped. The `SetLength` call just above does log its error, but the error goes no further and `problem` stays as it was. `FileRecovery` probably judges a copy by the count it gets back and by whether `problem` is empty, so both failures pass for success. This matters more here than in most programs, because a user may give up the source disk once the summary says everything came back, and both the command line and the progress dialog build their account from `Failures()`.

The empty-file path is half right already. `CreateEmptyFile` returns false when `Close` fails, so the file is not taken as made, but nothing in that function logs the error number. I log it with `kRecoveryWriteSystemError`, the message the `SetLength` branch uses, and keep the false result.

For ordinary copies I use `problem` as the channel, since a decoding failure just above already reports itself that way. Returning 0 instead would claim that nothing was copied, although the bytes may well be there, and in an opening run it could keep the copy off the list of temporary files to delete. Removing the file is no better, because a damaged copy can still be worth something to someone recovering data. A decoding reason takes precedence: if `reader.Problem` is set, it stays as the reason and the finishing error only goes to the log. If `SetLength` and `Close` both fail, I keep the first error, since the second is likely a consequence of it. `Close` must still run after a failed `SetLength`, and the times must still be set before it.

Take an 8192-byte file whose last 4096 bytes are a hole, on a destination where `SetLength(8192)` returns 27. Today the error is logged, `problem` stays empty, and the copy on disk is left at 4096 bytes without the caller being told. With the new lines `finishError` is 27, it is logged once, and `problem` reads "its copy could not be finished" followed by the system's text for 27 in parentheses. Now take a file that ends in data and whose `Close` returns 28. Today neither the log nor `problem` mentions it, while afterwards both do. For an empty file, a `Close` returning 5 gives false before and after, but only afterwards is 5 logged.

When both calls return 0, `finishError` stays 0 and neither the log nor `problem` is touched, so normal runs keep their results. A test should pin that a finishing error gives one failure entry with the new reason and no increase in `CompleteCount`, and that an undecodable file keeps its decoding reason. Provoking an error from `Close` needs a destination that delays its writes, so the `SetLength` case, under a file-size limit with the limit's signal ignored, is probably the easier one to automate.

@@ -422,7 +422,13 @@
     // Times are set only when the record has a creation or modification time, so an undated record
     // keeps the time of creation.
     if (copy.CreationTime != 0 || copy.ModificationTime != 0) out.SetTimes(copy.AccessTime, copy.ModificationTime);
-    return out.Close() == 0;
+    // Close returns the error of the last write-back; it is logged here because the caller learns
+    // only that the file was not made.
+    if (const int error = out.Close(); error != 0) {
+        LogError(FormatMessageText(context_.texts, ids::kRecoveryWriteSystemError, error));
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t CRecovery::FileRecovery(CFoundObject& item, const std::filesystem::path& folder) {
@@ -607,17 +613,25 @@
         LogError(FormatMessageText(context_.texts, ids::kRecoveryNotReadWhole, copy.GetName(), reader.Problem));
         if (problem) *problem = reader.Problem;
     }
+    // The first error met while the copy is finished, after its last write.
+    int finishError = 0;
     if (endsInHole) {
         // Setting the length to position makes a trailing hole part of the file: a file whose last
         // 4096 bytes were skipped still ends at its full size.
-        if (const int error = out.SetLength(position); error != 0) {
-            LogError(FormatMessageText(context_.texts, ids::kRecoveryWriteSystemError, error));
-        }
+        finishError = out.SetLength(position);
     }
     // Times are set after the last write and length change, so neither of them moves the
     // modification time afterwards.
     if (copy.CreationTime != 0 || copy.ModificationTime != 0) out.SetTimes(copy.AccessTime, copy.ModificationTime);
-    out.Close();
+    // Some destinations report a lost write only when the file is closed.
+    if (const int error = out.Close(); finishError == 0) finishError = error;
+    if (finishError != 0) {
+        // Every byte may have been accepted, and still the copy is not whole: the reason goes to
+        // the caller, unless a decoding problem was reported already.
+        LogError(FormatMessageText(context_.texts, ids::kRecoveryWriteSystemError, finishError));
+        if (problem && reader.Problem.empty())
+            *problem = std::string("its copy could not be finished (") + std::strerror(finishError) + ")";
+    }
     // written includes skipped holes, so only a copy with no bytes and no holes at all is removed.
     if (written == 0) {
         LogError(FormatMessageText(context_.texts, ids::kRecoveryNothingWritten, target.string()));
